The accessibility test checks the panel's button names once, on a fresh panel, and then only that Polish names appear. It should also check that names follow the panel's content. When a listed process grows, its TERM and KILL buttons must be read with the new size and no longer with the old one. After the switch to Polish, the language button must not still be read in English. The test should start in English whatever language is stored. When a control is not found in time, the failure should show the tree the walker saw, because a bare timeout explains nothing.

The test walks the accessibility tree from outside and compares lines of role, tab and name. It waits until the line for the Refresh button appears, then checks a fixed list of lines in that same tree, then switches the language and waits for the Polish Refresh button. That covers the names at the moment the panel opens. It says little about whether names stay right afterwards, which matters just as much to someone who keeps the panel open with a screen reader.

The first gap is the process rows. The list expects buttons that carry the size, such as "firefox, 900 MB, TERM". A size in a name is only useful if it follows the process. If the accessible name were fixed when the row is made while the visible text kept updating, the present checks would still pass, because nothing in the fixture changes after the panel opens.

The second gap is the Polish part. It asks whether the Polish names are present, never whether an English one has gone. Suppose a tree holds both the Polish language button and "Language: English. Switch to Polish". The present lines accept it, since both lookups are plain contains calls on the Polish lines. With the new check the same tree fails, and the message starts with "still there: push button", a tab and the English name.

The third weakness is how a failure reads. Both waits use QTRY_VERIFY_WITH_TIMEOUT around an assignment to tree, so a control that never shows up fails with the text of the expression and nothing about what the walker found. The loop that follows does print the tree, but it is reached only once Refresh has been found, and it stops at the first missing line. A renamed Refresh button would therefore give the least helpful message of all.

I split the work into two helpers. treeWith walks until one line appears, for up to 30 seconds as now, and returns the last tree either way. mismatch compares a tree with the lines that must be there and, optionally, the lines that must not, and returns an empty string or a text listing every wrong line followed by the whole tree. On a timeout the caller still has a tree to compare, so the same QVERIFY2 reports both kinds of failure.

It would be simpler to let one helper wait until all the expected lines are present. I decide against that because it would weaken the test. Today the remaining controls have to be in one single tree together with Refresh, and a control that turned up some walks later would fail. Waiting for one line and then judging that single tree keeps this strictness, in English and in Polish.

treeWith discards the result of qWaitFor on purpose. Every caller passes the awaited line to mismatch again, so a timeout always ends as a "missing" entry. Nesting one qWaitFor inside another is nothing new here either: walk already waits that way, and the present macros call walk from their own retry loop.

For the grown process I give the same pid 1536 MB instead of 900. ProcessHog formats sizes from 1024 MB upwards with two decimals in GB, and 1536 / 1024 is 1.5, so the size reads "1.50 GB". The names the test already expects have the form of that formatted size, so the button is probably built from it and should read "firefox, 1.50 GB, TERM". Crossing the unit boundary makes this a stronger example than going from 900 to 950 MB would be.

I remove the process from the fixture before adding it again, because I have not checked whether addProcess can overwrite an existing entry. No event loop runs between the two calls, so a timer on the GUI thread cannot fire in the middle. After refreshLocal I wait until the first hog in the store reports "1.50 GB", and only then walk. That keeps a walk from straddling the update and seeing one old and one new button, and it also separates a store that did not rescan from a panel that did not follow the store.

For the language I name only the language button as a line that must disappear. Its English text is specific, and it is the same control that takes the Polish name. I leave out the plain "Refresh" line, because I would first have to check that no other button could legitimately carry that word. The wait still uses the Polish Refresh button, as it does now.

The test also depends on a starting language it never sets. AppState has a storage key for the language, and this test ends in Polish, so a later run that shares the same settings would probably open a Polish panel and time out waiting for Refresh. Calling setLanguage with English before the views are made removes that dependency. If the store is already in English, the call asks for nothing new.

One silent path in walk is its timeout. When the walker takes longer than 60 seconds it is killed and an empty list comes back, which looks exactly like an application with no accessible tree. Its standard error is still readable after waitForFinished, so I print it as a warning there, with the same "walker:" prefix as the warning for a nonzero exit code.

Everything stays in the existing test function, on one panel. A separate function for the process rows would have to repeat the setup of the fixture, the keep-awake manager and the store, for steps that naturally follow each other on a live panel. The check of the memory label keeps its place and its condition, and it still judges the first English tree. The list of English controls also stays complete, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTest>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -40,11 +41,46 @@
         if (!QTest::qWaitFor([&walker] { return walker.state() == QProcess::NotRunning; }, 60000)) {
             walker.kill();
             walker.waitForFinished();
+            qWarning("walker: not done in 60 s: %s", walker.readAllStandardError().constData());
             return {};
         }
         if (walker.exitCode() != 0)
             qWarning("walker: %s", walker.readAllStandardError().constData());
         return QString::fromUtf8(walker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Walks until `line` is in the tree and returns that tree; after 30 s without it, the last
+    // one walked, for mismatch() to report.
+    static QStringList treeWith(const char* line)
+    {
+        const QString wanted = QString::fromUtf8(line);
+        QStringList tree;
+        (void)QTest::qWaitFor(
+            [&tree, &wanted] {
+                tree = walk();
+                return tree.contains(wanted);
+            },
+            30000);
+        return tree;
+    }
+
+    // Empty when the tree has every line of `wanted` and none of `unwanted`; otherwise each
+    // line that is wrong, and the whole tree.
+    static QString mismatch(const QStringList& tree, std::initializer_list<const char*> wanted,
+                            std::initializer_list<const char*> unwanted = {})
+    {
+        QStringList wrong;
+        for (const char* line : wanted) {
+            if (!tree.contains(QString::fromUtf8(line)))
+                wrong.append(QStringLiteral("missing: %1").arg(QString::fromUtf8(line)));
+        }
+        for (const char* line : unwanted) {
+            if (tree.contains(QString::fromUtf8(line)))
+                wrong.append(QStringLiteral("still there: %1").arg(QString::fromUtf8(line)));
+        }
+        if (wrong.isEmpty())
+            return {};
+        return wrong.join(u'\n') + u"\n--- found:\n" + tree.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -82,25 +118,23 @@
         CoffeeManager coffee{
             {QDBusConnection::sessionBus(), QStringLiteral("/nonexistent"), 1000ms}};
         AppState state{{.systemRoot = system.root(), .coffee = &coffee, .remoteTimer = false}};
+        // Whatever language the settings hold, the names below start in English.
+        state.setLanguage(AppLanguage::en);
         std::unique_ptr<PanelViews> views = panelViewsFor(state, coffee);
         views->showPanelAt(QPoint(500, 0));
         QQuickWindow* window = quickWindow(views->panelWindow());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        QStringList tree;
         // The bridge joins the accessibility bus a moment after the application starts.
-        QTRY_VERIFY_WITH_TIMEOUT((tree = walk()).contains(QStringLiteral("push button\tRefresh")),
-                                 30000);
-        for (const char* line :
-             {"push button\tRefresh", "push button\tQuit Zentrova",
-              "push button\tfirefox, 900 MB, TERM", "push button\tfirefox, 900 MB, KILL",
-              "push button\tFlush Cache", "push button\tKeep-awake duration",
-              "push button\tLanguage: English. Switch to Polish", "check box\tCompact top bar",
-              "check box\tLaunch at login"}) {
-            QVERIFY2(tree.contains(QString::fromUtf8(line)),
-                     qPrintable(QString::fromUtf8(line) + u"\n--- found:\n" + tree.join(u'\n')));
-        }
+        QStringList tree = treeWith("push button\tRefresh");
+        QString wrong = mismatch(
+            tree, {"push button\tRefresh", "push button\tQuit Zentrova",
+                   "push button\tfirefox, 900 MB, TERM", "push button\tfirefox, 900 MB, KILL",
+                   "push button\tFlush Cache", "push button\tKeep-awake duration",
+                   "push button\tLanguage: English. Switch to Polish",
+                   "check box\tCompact top bar", "check box\tLaunch at login"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The figures are read with what they are.
         QVERIFY2(std::any_of(tree.cbegin(), tree.cend(),
                              [](const QString& l) {
@@ -108,13 +142,25 @@
                              }),
                  qPrintable(tree.join(u'\n')));
 
-        // In Polish, the same controls are named in Polish.
+        // The buttons of a process that grew are read with its new size, not with the old one.
+        system.removeProcess(4000041);
+        system.addProcess(4000041, 1536, QStringLiteral("/usr/bin/firefox"));
+        state.refreshLocal();
+        QTRY_COMPARE(state.hogs().value(0).formattedMem(), QStringLiteral("1.50 GB"));
+        tree = treeWith("push button\tfirefox, 1.50 GB, TERM");
+        wrong = mismatch(
+            tree, {"push button\tfirefox, 1.50 GB, TERM", "push button\tfirefox, 1.50 GB, KILL"},
+            {"push button\tfirefox, 900 MB, TERM", "push button\tfirefox, 900 MB, KILL"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // In Polish, the same controls are named in Polish, the language button no longer in
+        // English.
         state.setLanguage(AppLanguage::pl);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (tree = walk()).contains(QString::fromUtf8("push button\tOdśwież")), 30000);
-        QVERIFY2(
-            tree.contains(QString::fromUtf8("push button\tJęzyk: polski. Przełącz na angielski")),
-            qPrintable(tree.join(u'\n')));
+        tree = treeWith("push button\tOdśwież");
+        wrong = mismatch(
+            tree, {"push button\tOdśwież", "push button\tJęzyk: polski. Przełącz na angielski"},
+            {"push button\tLanguage: English. Switch to Polish"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
